The energy weapon's sample state carries an energy of 100, the same value a new copy starts with. The tests for cut and damaged messages therefore cannot tell an energy that arrived from one that was never read. The damaged values are also tried only on a freshly made copy, so nothing shows what a refused value does to a copy that an earlier message has already filled. Make the energy checks tell the two apart, and cover a damaged message reaching a filled copy: the refused field keeps its earlier value and the other checked fields take their new ones.

The energy weapon's row calls `SetCharge(100.0f)`, and its own comment admits that this equals the charge a new copy starts with. `COrvaneEnergyWeaponInventoryItem` confirms it: `m_currentEnergy` is initialised to `kMaxEnergy`, which is 100. Any check that builds a new copy from this row and then expects 100 therefore passes whether the energy was read or ignored.

Two tests are affected. The cut test says in a comment that its `GetCharge` check holds whether or not the energy was reached. The damage test expects 100 for every row of its table, although only the row at offset 27 touches the energy. For the other five rows the energy should arrive from the message, and the check cannot see whether it does.

The second gap is in how the damage test prepares each row. It calls `SetInfoItem(nullptr)` first, so the message always builds a new copy and a refused field shows its default. That is a good check, but it cannot separate "the field is left alone" from "the field is set back to its default". On a new copy both give the same number.

The difference matters because a later state of the same class goes into the copy that is already there. The comment in the damage loop relies on this: it clears the info item so that a refused field does not show the value of the row before. A refused value on a filled copy is probably the more usual situation in play, and it deserves a check of its own.

For the first gap I change the sample energy to 62.5. It is exact in binary, so the float comparison stays exact and the Python model prints it as `62.5`. It lies below the 100 limit and differs from the default. The expected model text in the same row changes with it, and so does the check labelled "exactly the host's value", which reads the energy straight after the row's first delivery.

The alternative is to leave the row at 100 and call `SetCharge` with another number inside the cut and damage tests. The old comment suggests exactly that, since it tells tests that need to see a charge arrive to send another value. I prefer to fix the row, because then a test that uses it gets a telling value without having to remember the trap.

In the cut test the expression stays as it is, but its meaning becomes stronger. The cuts stop one byte short of the full message and the energy is the last field, so no cut delivers it whole. The copy must keep its starting 100 even though 62.5 was sent. If a reader put together a float from the three bytes left by the longest cut, the check would now have a chance to notice. The comment has to change, since it would otherwise claim that the two values are equal.

In the damage test the expected energy becomes 100 for offset 27 and 62.5 for the other rows. Take the row "infinite delay" as an example. Today it expects a delay of 0 and an energy of 100, and a reader that stopped at the bad delay would still satisfy the energy check. With the new row the same message must give an energy of 62.5, so the last field has to be read after the refused one.

The filled-copy case needs the same six kinds of damage. Keeping a second copy of the table would let the two lists drift apart, so I move `SDamage` and its rows to namespace scope as `kDamages`. The loop that overwrites four bytes, lowest byte first, becomes a small function, `Damaged`. It takes the bytes by value, so the caller's whole message stays intact for the next row.

I considered adding a second delivery inside the existing damage loop instead, which would avoid moving the table. That loop already states one clear rule about new copies, though, and a failure message carrying only `d.name` would not say which of the two situations broke. A separate test gives the new rule its own name and leaves the existing comments about defaults true.

The new test fills the copy with the row's state: definition 2, enhance time 2.5, delay 0.75, setting 0 and energy 62.5. Each of these differs from what a new copy holds. The later state then carries definition 1, enhance time 4.5, delay 1.25, setting 1 and energy 33.25, so each checked field also differs between the two messages. Definition 1 is below the first refused index, which is 3 in the table, and setting 1 is the value a new weapon starts with, so both should be accepted.

With "negative definition", for instance, the definition must stay 2 while the other four fields become 4.5, 1.25, 1 and 33.25. With "energy not a number" the energy must stay 62.5 while the definition becomes 1 and the rest follow the later state. A receiver that reset the copy before reading would show 0 for the definition in the first case and 100 for the energy in the second. Either would fail, whereas the test on new copies accepts both.

The copy is filled again at the start of each row, because the previous row has left most of the later values in it. The first pass creates the copy and later passes reuse it. After the damaged delivery the test asserts that the info item is still the same pointer. Without that assertion, a replacement would make the following checks read through a dangling pointer, and it would also mean that the held values had been thrown away.

Only test expectations and test data change, and the message layout is untouched. No existing check is given up: the `std::isfinite` check remains, and the energy comparisons become stricter. The one thing I take from comments and not from the receiving code is that a reused copy is not reset before it is read. The remarks in the cut and damage tests about values left by the previous round say so, and running the new test will confirm it.

@@ -151,12 +151,11 @@
        [] {
          auto* item = Weapon(new COrvaneEnergyWeaponInventoryItem);
          item->SetWeaponSetting(0);
-         // This equals the charge a new copy starts with, so tests that need to see a charge
-         // arrive send another value.
-         item->SetCharge(100.0f);
+         // A new copy starts at 100, so an energy that arrived can be told from one that didn't.
+         item->SetCharge(62.5f);
          return item;
        },
-       "2 2.5 0.75 1 1 1.5 3.0 0 100.0"},
+       "2 2.5 0.75 1 1 1.5 3.0 0 62.5"},
       // Registration 10 is the projectile weapon's second, never written.
       {"COrvaneRemoteMineInventoryItem", 11, "<iffBBffiii",
        [] {
@@ -168,6 +167,34 @@
        "2 2.5 0.75 1 1 1.5 3.0 7 0 4"},
   };
   return cases;
+}
+
+// Damage to the energy weapon's message. Each row overwrites one four-byte field of an otherwise
+// whole message with a value that must be refused. The value is the raw bit pattern, which is why
+// the floats go through bit_cast.
+struct SDamage {
+  const char* name;
+  std::size_t offset; // into the message, after the type byte
+  std::uint32_t value;
+};
+
+const SDamage kDamages[] = {
+    {"definition past the list", 1, 3},
+    {"negative definition", 1, 0xFFFFFFFFu},
+    {"enhance time not a number", 5, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())},
+    {"infinite delay", 9, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())},
+    {"weapon setting 5", 23, 5},
+    {"energy not a number", 27, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())},
+};
+
+// The message with the one field overwritten; the caller's bytes stay whole.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, const SDamage& damage)
+{
+  for (int i = 0; i < 4; ++i) {
+    // Lowest byte first, as the record stores it: setting 5 at offset 23 becomes 05 00 00 00.
+    bytes[damage.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(damage.value >> (8 * i));
+  }
+  return bytes;
 }
 
 // One game plays both sides: items write their state into a packet registered by this game, and
@@ -286,7 +313,7 @@
   Deliver(StateOf(*first));
   auto* energy = dynamic_cast<COrvaneEnergyWeaponInventoryItem*>(m_game.GetRoles().GetInfoItemSide().GetInfoItem());
   ASSERT_NE(energy, nullptr);
-  EXPECT_EQ(energy->GetCharge(), 100.0f) << "exactly the host's value";
+  EXPECT_EQ(energy->GetCharge(), 62.5f) << "exactly the host's value";
   EXPECT_EQ(energy->GetWeaponSetting(), 0);
   EXPECT_EQ(energy->GetDefinitionIndex(), 2);
 
@@ -365,40 +392,21 @@
     // 15 on.
     EXPECT_EQ(copy->IsOnOverload(), complete > 5) << cut;
     EXPECT_EQ(copy->GetWeaponSetting(), complete > 8 ? 0 : 1) << cut;
-    // Sent value and default are both 100, so this holds whether or not the energy was reached.
+    // The energy is the last field and no cut holds all of it, so the copy keeps the 100 it starts
+    // with and shows nothing of the 62.5 sent.
     EXPECT_EQ(copy->GetCharge(), 100.0f) << cut;
   }
 }
 
 TEST_F(ItemStateMessagesTest, ValuesThatCannotBeKeptLeaveTheirFields)
 {
-  // Each row overwrites one four-byte field of an otherwise whole message. The value is the raw
-  // bit pattern, which is why the floats go through bit_cast.
-  struct SDamage {
-    const char* name;
-    std::size_t offset; // into the message, after the type byte
-    std::uint32_t value;
-  };
-  const SDamage damages[] = {
-      {"definition past the list", 1, 3},
-      {"negative definition", 1, 0xFFFFFFFFu},
-      {"enhance time not a number", 5, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())},
-      {"infinite delay", 9, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())},
-      {"weapon setting 5", 23, 5},
-      {"energy not a number", 27, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())},
-  };
   std::unique_ptr<CInventoryItem> sent(RecordCases()[9].make());
   const std::vector<std::uint8_t> whole = StateOf(*sent);
-  for (const SDamage& d : damages) {
+  for (const SDamage& d : kDamages) {
     // Starts each row from a new copy, so a refused field shows its default and not the value of
     // the row before.
     m_game.GetRoles().GetInfoItemSide().SetInfoItem(nullptr);
-    std::vector<std::uint8_t> bytes = whole;
-    for (int i = 0; i < 4; ++i) {
-      // Lowest byte first, as the record stores it: setting 5 at offset 23 becomes 05 00 00 00.
-      bytes[d.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d.value >> (8 * i));
-    }
-    Deliver(bytes);
+    Deliver(Damaged(whole, d));
     auto* copy = dynamic_cast<COrvaneEnergyWeaponInventoryItem*>(m_game.GetRoles().GetInfoItemSide().GetInfoItem());
     ASSERT_NE(copy, nullptr) << d.name;
     // Supplies the index an untouched item has, for comparison where the sent one was refused.
@@ -413,8 +421,41 @@
     EXPECT_EQ(copy->GetReuseDelay(), d.offset == 9 ? 0.0f : 0.75f) << d.name;
     // A setting of 5 is not taken over or cut down to a valid one: the copy keeps its starting 1.
     EXPECT_EQ(copy->GetWeaponSetting(), d.offset == 23 ? 1 : 0) << d.name;
-    EXPECT_EQ(copy->GetCharge(), 100.0f) << d.name;
+    // The energy comes last, so the 62.5 also shows that the record was read to its end.
+    EXPECT_EQ(copy->GetCharge(), d.offset == 27 ? 100.0f : 62.5f) << d.name;
     EXPECT_TRUE(std::isfinite(copy->GetCharge())) << d.name;
   }
 }
+
+// A new copy cannot show whether a refused field is left alone or set back to its default. A copy
+// that an earlier message has filled can.
+TEST_F(ItemStateMessagesTest, ARefusedValueKeepsWhatTheFilledCopyHad)
+{
+  std::unique_ptr<CInventoryItem> earlier(RecordCases()[9].make());
+  const std::vector<std::uint8_t> filling = StateOf(*earlier);
+  // Every field checked below differs from the earlier state, whose values in turn all differ from
+  // a new copy's defaults.
+  COrvaneEnergyWeaponInventoryItem later;
+  Weapon(&later);
+  later.SetDefinitionIndex(1);
+  later.SetPropertyFromText("Enhance Time", "4.5", nullptr);
+  later.SetCurrentDelay(1.25f);
+  later.SetWeaponSetting(1);
+  later.SetCharge(33.25f);
+  const std::vector<std::uint8_t> whole = StateOf(later);
+  for (const SDamage& d : kDamages) {
+    // Brings the earlier values back, as the row before has left most of the later ones.
+    Deliver(filling);
+    auto* copy = dynamic_cast<COrvaneEnergyWeaponInventoryItem*>(m_game.GetRoles().GetInfoItemSide().GetInfoItem());
+    ASSERT_NE(copy, nullptr) << d.name;
+    Deliver(Damaged(whole, d));
+    ASSERT_EQ(m_game.GetRoles().GetInfoItemSide().GetInfoItem(), copy) << d.name;
+    // The refused field keeps the earlier value; the others take the later one.
+    EXPECT_EQ(copy->GetDefinitionIndex(), d.offset == 1 ? 2 : 1) << d.name;
+    EXPECT_EQ(copy->GetEnhanceTime(), d.offset == 5 ? 2.5f : 4.5f) << d.name;
+    EXPECT_EQ(copy->GetReuseDelay(), d.offset == 9 ? 0.75f : 1.25f) << d.name;
+    EXPECT_EQ(copy->GetWeaponSetting(), d.offset == 23 ? 0 : 1) << d.name;
+    EXPECT_EQ(copy->GetCharge(), d.offset == 27 ? 62.5f : 33.25f) << d.name;
+  }
+}
 } // namespace
